Several DbfTable tests settle for a record count, a file length or one name after an operation. A neighbouring record that came back with the wrong name, age or deletion flag would pass them unnoticed. We want these tests to compare the full list of people that the engine reads back. We also want new cases for pack with different sets of deleted records, and for appends, rewrites, deletions and recalls, with read-ahead both off and on, also after the file is closed and opened again. No existing check may be lost, and the engine stays as it is.

The weak checks follow one pattern. The record count test compares recordCount and k8::RecordCount with the expected number and ends there. The test for a pack that removes nothing compares only the file size. The test that writes record 99 looks at the count and then at the name of record 7, and the reopen test looks at the name of the last record. In each of these places the records that are not inspected could be wrong without any failure.

The count test with three records shows this well. It writes P0, P1 and P2 with ages 0, 1 and 2 and puts a false count of 999 into the header. With the present lines, a table that reports 3 passes even if record 2 is read from a wrong offset. When the people are read back, the result has to be P0 0, P1 1 and P2 2, so a shifted read no longer matches.

The cause is that the fixture has no cheap way to ask for everything. SixPeople returns finished record texts, which are good for building files and golden images but cannot be compared with what the engine hands out. So each test picks one name by hand. I want one plain value for a person, with name, age and deletion flag, that serves both as the source of a record text and as the expected result of a read.

I therefore introduce Person and the alias People, together with Records, which turns a list into record texts through the existing PersonRecord. ExpectedSix takes over the loop that builds the six people, and SixPeople becomes a thin call on top of it. Its result stays the same for every caller: the same names, the ages 20 to 25 and the same deletion marks. Keeping the two forms tied together matters, because two separate lists could drift apart.

Reading goes through ReadPeople, which visits the numbers from 1 to recordCount with GoTo. I choose explicit numbers rather than the movement codes because the codes visit only visible records, and a deleted record would then be missing from the list. The helper also checks that currentRecord equals the requested number. Without that check, a refused move could leave the previous record in the buffer and look like a duplicate.

More golden byte comparisons would be the obvious alternative, since GoldenDbf is already used. They are good for the file on disk, and I keep the ones that exist. They say nothing about what the table object returns, though, and with read-ahead on that is a different question: the bytes on disk can be right while a stale window still answers the read. So the two kinds of check complement each other.

ReadPeople has one side effect that needs care: it leaves the last record current. A check of currentRecord that refers to the operation under test has to come first. I state this in the comment on the helper, and I order the new checks accordingly. In the test that writes beyond the count, for instance, the comparisons with 7 stay ahead of the full read.

That same test leaves the age of Gus blank today. How the engine converts a blank number is not what the test is about, and I do not want to pin it down by accident. I give Gus the age 26, which continues the series after Fay's 25. The expected list is then the six people followed by Gus 26, and it proves that the append has disturbed none of the earlier records.

The partial record test explains in its comment that a record added at the old file end would put later records out of step with the 24-byte grid, yet it appends only one record. I add a second append there. The first record begins at byte 97 and Bob at 121, so Cid belongs at 145. The expected reading is Ann 31, Bob 7 and Cid 33, with 3 as the current record after the append. This tests directly what the comment only asserts.

In the test that rewrites, deletes and recalls, the expected list becomes a People value. Only the name of the second entry changes to Bert, so the age of 21 comes from the common list and is not typed again. The full read happens before the close, while the table still has its changes pending for the header. The golden image is built from the same list, so the byte comparisons keep their meaning.

Pack deserves cases at the edges: nothing deleted, the first, the last, both ends, two neighbours in the middle, and all six. With records 1 and 6 deleted, the result must be Bob 21, Cid 22, Dan 23 and Eve 24. With all six deleted it must be an empty list. I compare once on the open table and once after a fresh open, because the count is then derived from the file size again and a file of the wrong length would show. For the pack that removes nothing, the length check stays and the six people are read from a newly opened table.

Read-ahead needs its own pair of tests, run with buffering off and on. The append test starts from an empty table and reads everything after each append, so a window filled while the table held two records is followed by a request for the third. The change test first reads all six records, so that the buffer holds them when there is one, and only then rewrites record 1, deletes record 3 and recalls record 6. After each step the whole list is compared, which catches both a stale window and a write that reaches a neighbour.

When the run with buffering fails and the run without it passes, the fault is in the window; when both fail, it is in the writing or reading itself. Opening the file again at the end of each test takes the old table object out of the question. ReadPeopleAgain does this after the test has closed its own table, so no two objects hold the file at once. If the open fails, it records a failure and returns an empty list instead of dereferencing a null pointer.

Two small matters remain. A failed comparison of a user-defined struct would print raw bytes in GoogleTest, so a PrintTo overload writes the name, the age and the word deleted, which needs the ostream header. The fixture also calls std::find, so I include algorithm directly and do not rely on another header for it. All expectations rest on the documented contract of DbfTable and on behaviour these tests already use, so the engine itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
   std::string number = std::to_string(age);
   record += std::string(3 - number.size(), ' ') + number;
   return record;
+}
+
+// One person, both as a test expects it and as the engine reads it back.
+struct Person {
+  std::string name;
+  int age;
+  bool deleted = false;
+};
+using People = std::vector<Person>;
+
+bool operator==(const Person& a, const Person& b) {
+  return a.name == b.name && a.age == b.age && a.deleted == b.deleted;
+}
+
+// Makes a failed comparison print the people instead of their raw bytes.
+void PrintTo(const Person& person, std::ostream* out) {
+  *out << person.name << " " << person.age << (person.deleted ? " deleted" : "");
+}
+
+// The record texts of the people, in the same order.
+std::vector<std::string> Records(const People& people) {
+  std::vector<std::string> records;
+  for (const Person& person : people) {
+    records.push_back(PersonRecord(person.name, person.age, person.deleted));
+  }
+  return records;
 }
 
 class DbfTableTest : public k8test::StorageTest {
@@ -57,14 +85,48 @@
   }
   // deleted lists record numbers starting at 1. The ages run from 20 for Ann to 25 for Fay, so
   // each record can be told apart by its age as well.
-  std::vector<std::string> SixPeople(const std::vector<int>& deleted = {}) {
-    std::vector<std::string> records;
+  static People ExpectedSix(const std::vector<int>& deleted = {}) {
+    People people;
     const char* names[] = {"Ann", "Bob", "Cid", "Dan", "Eve", "Fay"};
     for (int i = 0; i < 6; ++i) {
       bool isDeleted = std::find(deleted.begin(), deleted.end(), i + 1) != deleted.end();
-      records.push_back(PersonRecord(names[i], 20 + i, isDeleted));
+      people.push_back(Person{names[i], 20 + i, isDeleted});
     }
-    return records;
+    return people;
+  }
+  // The same six people as record texts, for writing the file.
+  static std::vector<std::string> SixPeople(const std::vector<int>& deleted = {}) {
+    return Records(ExpectedSix(deleted));
+  }
+  // Reads every record by its number, so deleted ones are included. The last record is current
+  // afterwards; a test that checks the position does so before calling this.
+  static People ReadPeople(DbfTable& table) {
+    People people;
+    for (int32_t n = 1; n <= table.recordCount(); ++n) {
+      table.GoTo(n);
+      // A refused move would leave the previous record in the buffer and look like a duplicate.
+      EXPECT_EQ(table.currentRecord(), n);
+      int age = static_cast<int>(table.NumberGet("AGE"));
+      people.push_back(Person{Name(table), age, table.currentDeleted()});
+    }
+    return people;
+  }
+  // What a newly opened table finds in the file. The test closes its own table first.
+  People ReadPeopleAgain() {
+    auto table = OpenPeople();
+    if (!table) {
+      ADD_FAILURE() << "PEOPLE.DBF cannot be opened again";
+      return {};
+    }
+    People people = ReadPeople(*table);
+    k8::CloseTableFile(table);
+    return people;
+  }
+  static bool AppendPerson(DbfTable& table, const Person& person) {
+    table.BlankRecord();
+    table.TextPut("NAME", person.name);
+    table.NumberPut("AGE", person.age);
+    return k8::AppendRecord(table);
   }
   static std::string Name(DbfTable& table) { return table.TextGet("NAME"); }
 };
@@ -145,9 +207,9 @@
 
 TEST_P(RecordCountTest, ComesFromTheFileSize) {
   const CountCase& c = GetParam();
-  std::vector<std::string> records;
-  for (int i = 0; i < c.records; ++i) records.push_back(PersonRecord("P" + std::to_string(i), i));
-  WritePeople(records, c.endMarker, c.trailer);
+  People people;
+  for (int i = 0; i < c.records; ++i) people.push_back(Person{"P" + std::to_string(i), i});
+  WritePeople(Records(people), c.endMarker, c.trailer);
   // The header's own count is deliberately wrong: it is never read back.
   Bytes bytes = ReadBytes(Path("PEOPLE.DBF"));
   // With 999 in the header, a count taken from there would differ from the expected number in
@@ -158,6 +220,8 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->recordCount(), c.count);
   EXPECT_EQ(k8::RecordCount(*table), c.count);
+  // The counted records are the ones that were written, whatever follows them in the file.
+  EXPECT_EQ(ReadPeople(*table), people);
 }
 
 // The count is the space behind the header divided by 24, rounded down. Three records and 11 stray
@@ -202,6 +266,13 @@
   EXPECT_EQ(ReadBytes(Path("PEOPLE.DBF")),
             GoldenDbf(dbf::kVersionNoMemo, kPeople, {PersonRecord("Ann", 31), PersonRecord("Bob", 7)},
                       LocalToday()));
+  // A second append has to continue on that grid, at 121 + 24 = 145.
+  ASSERT_TRUE(AppendPerson(*table, Person{"Cid", 33}));
+  EXPECT_EQ(table->currentRecord(), 3);
+  const People expected = {{"Ann", 31}, {"Bob", 7}, {"Cid", 33}};
+  EXPECT_EQ(ReadPeople(*table), expected);
+  k8::CloseTableFile(table);
+  EXPECT_EQ(ReadPeopleAgain(), expected);
 }
 
 TEST_F(DbfTableTest, GoToPastTheEndKeepsThePreviousRecord) {
@@ -374,11 +445,12 @@
   table->RecallRecord();
   EXPECT_FALSE(table->currentDeleted());
   EXPECT_EQ(table->recordCount(), 6);
-  std::vector<std::string> expected = SixPeople({4});
+  People expected = ExpectedSix({4});
   // Bob was record 2, so his age of 21 must survive the new name.
-  expected[1] = PersonRecord("Bert", 21);
+  expected[1].name = "Bert";
+  EXPECT_EQ(ReadPeople(*table), expected);
   Bytes before = ReadBytes(Path("PEOPLE.DBF"));
-  Bytes golden = GoldenDbf(dbf::kVersionNoMemo, kPeople, expected, LocalToday());
+  Bytes golden = GoldenDbf(dbf::kVersionNoMemo, kPeople, Records(expected), LocalToday());
   // The header is not rewritten until the close.
   EXPECT_EQ(Bytes(before.begin() + 32, before.end()), Bytes(golden.begin() + 32, golden.end()));
   k8::CloseTableFile(table);
@@ -393,6 +465,7 @@
   ASSERT_TRUE(table);
   table->BlankRecord();
   table->TextPut("NAME", "Gus");
+  table->NumberPut("AGE", 26);
   // A number beyond the count does not leave a gap: the record becomes number 7, directly after
   // the existing six.
   table->WriteRecord(99);
@@ -400,6 +473,10 @@
   EXPECT_EQ(table->recordCount(), 7);
   table->GoTo(7);
   EXPECT_EQ(Name(*table), "Gus");
+  // The six records before it are as they were.
+  People expected = ExpectedSix();
+  expected.push_back(Person{"Gus", 26});
+  EXPECT_EQ(ReadPeople(*table), expected);
 }
 
 TEST_F(DbfTableTest, DeleteWithoutACurrentRecordWritesNothing) {
@@ -488,7 +565,36 @@
   ASSERT_TRUE(k8::Pack(*table));
   k8::CloseTableFile(table);
   EXPECT_EQ(ReadBytes(path).size(), length);
-}
+  // An equal length alone would not show records that were moved or overwritten.
+  EXPECT_EQ(ReadPeopleAgain(), ExpectedSix());
+}
+
+// The parameter lists the deleted records by number.
+class PackTest : public DbfTableTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(PackTest, KeepsTheLiveRecordsInOrder) {
+  WritePeople(SixPeople(GetParam()));
+  People live;
+  for (const Person& person : ExpectedSix(GetParam())) {
+    if (!person.deleted) live.push_back(person);
+  }
+  auto table = OpenPeople();
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(k8::Pack(*table));
+  EXPECT_EQ(ReadPeople(*table), live);
+  k8::CloseTableFile(table);
+  // The new table takes its count from the file size, so a file left too long or cut too short
+  // shows here.
+  EXPECT_EQ(ReadPeopleAgain(), live);
+}
+
+// Nothing deleted, the first, the last, both ends, two neighbours in the middle, and all six,
+// which leaves an empty table.
+INSTANTIATE_TEST_SUITE_P(Deleted, PackTest,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{1},
+                                           std::vector<int>{6}, std::vector<int>{1, 6},
+                                           std::vector<int>{3, 4},
+                                           std::vector<int>{1, 2, 3, 4, 5, 6}));
 
 // The progress hook is given a lambda without captures, so the calls are collected in a global;
 // the test clears it before use.
@@ -642,6 +748,62 @@
   EXPECT_TRUE(table->atEnd());
 }
 
+// Runs its tests with read-ahead off and on. The records read back must be the same; a failure
+// with read-ahead on alone points to a stale buffer window.
+class BufferingTest : public DbfTableTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BufferingTest, EveryAppendIsReadBack) {
+  WritePeople({});
+  auto table = OpenPeople();
+  ASSERT_TRUE(table);
+  table->SetBuffering(GetParam());
+  People expected;
+  for (const Person& person : ExpectedSix()) {
+    ASSERT_TRUE(AppendPerson(*table, person));
+    expected.push_back(person);
+    EXPECT_EQ(table->currentRecord(), static_cast<int32_t>(expected.size()));
+    // Reading everything between the appends fills the window while the table is still growing,
+    // so the next record lies behind what the window holds.
+    EXPECT_EQ(ReadPeople(*table), expected);
+  }
+  k8::CloseTableFile(table);
+  EXPECT_EQ(ReadPeopleAgain(), expected);
+}
+
+TEST_P(BufferingTest, ChangesAreReadBackAndSpareTheOtherRecords) {
+  WritePeople(SixPeople({6}));
+  auto table = OpenPeople();
+  ASSERT_TRUE(table);
+  table->SetBuffering(GetParam());
+  People expected = ExpectedSix({6});
+  // With read-ahead on, this puts all six records into the window before any of them changes.
+  ASSERT_EQ(ReadPeople(*table), expected);
+
+  table->GoTo(1);
+  table->TextPut("NAME", "Ada");
+  table->NumberPut("AGE", 40);
+  ASSERT_TRUE(k8::WriteCurrent(*table));
+  expected[0] = Person{"Ada", 40};
+  EXPECT_EQ(ReadPeople(*table), expected);
+
+  table->GoTo(3);
+  ASSERT_TRUE(k8::DeleteRecord(*table));
+  expected[2].deleted = true;
+  EXPECT_EQ(ReadPeople(*table), expected);
+
+  // Record 6 was deleted in the file already, so the recall undoes a flag that this table did not
+  // set itself.
+  table->GoTo(6);
+  table->RecallRecord();
+  expected[5].deleted = false;
+  EXPECT_EQ(ReadPeople(*table), expected);
+
+  k8::CloseTableFile(table);
+  EXPECT_EQ(ReadPeopleAgain(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, BufferingTest, ::testing::Bool());
+
 TEST_F(DbfTableTest, LocksAreNoOpsThatCount) {
   WritePeople(SixPeople());
   auto table = OpenPeople();
@@ -676,6 +838,7 @@
   EXPECT_EQ(table->state(), k8::TableState::kOpen);
   table->GoTo(move_code::kLast);
   EXPECT_EQ(Name(*table), "Fay");
+  EXPECT_EQ(ReadPeople(*table), ExpectedSix());
 }
 
 TEST_F(DbfTableTest, DoneLeavesTheRegistry) {
